The payslip print tests lay out the four payslips of the golden March, so the last page always has a pair on it. Nothing covers an odd number, where the last payslip has its page to itself. The layout check also ignores a payslip that runs below the page's bottom margin, although a clerk would get it cut off.

Cover one and three payslips on the payslips' own paper, both with the plain March data and with a long first payslip. Have the payslip layout check fail when anything printed ends below the bottom margin. The existing checks stay.

The comment above `kontrolaPasek` promises that payslips start at the top of a column, stand two to a page and are never split. For each item of a payslip, the loop checks the page number, the left edge and the right edge. It does not check the bottom edge: `it->rect.bottom()` only feeds `dolni`, which collects the lowest point. An item can therefore hang below the printable area and the check still passes, as long as the item is on the right page and within the column's width.

The second gap is in the data. The test with the long payslip asserts that `pasky()` returns four payslips, and four fill two pages exactly. An odd count is an ordinary case for a real company, and it is the one where the last page differs. If the layout ever balanced the columns of a half-full last page, or centred a lone payslip, an even count would not show it. A long payslip is the one most exposed to balancing, because it has the most lines to spread over two columns.

I put the bottom-margin check inside the existing item loop rather than in one test. Every payslip layout that goes through `kontrolaPasek` then gets it, and the failure message names the offending text just as the left and right checks do. The limit is `s.pageLength() - s.bottom` with the same 1e-6 tolerance. I use `pageLength()` rather than the raw `length` because it already accounts for landscape. Comparing the returned longest height in the callers would also work, but it would lose the item's text, and each caller would have to remember to do it.

As an example, take a page 210 mm long with a bottom margin of 10 mm. An item whose bottom lies at 215 mm is accepted today if its page and sides are right, and `dolni` simply becomes 215. With the new check the limit is 200 mm, so that item fails. An item ending exactly at 200 mm still passes, which is right for a line drawn on the margin itself.

For the odd counts I shorten the list from `pasky()` to one and then to three payslips before calling `tisk_pasek`. Changing the employees in the database would also work, but it would disturb the computed month for no gain, because the print receives a finished list anyway. With one payslip there should be a single page with its left column used. With three, the third payslip should start at the top of the left column on the second page. `kontrolaPasek` takes the payslip list as a parameter, so it probably derives these positions from each payslip's index and needs no special case. `ASSERT_GE` before `resize` keeps the test from padding the list with blank payslips if the month ever yields fewer.

The long payslip comes from 22 rows appended for employee 1 inside the existing test. The first row has `Mod_sl` 151, value 101 and the text "příplatek 1", and the last has 172, 122 and "příplatek 22". I need the same rows in the new test, so I move that loop unchanged into the fixture as `prodluzPrvniPasku`. A second copy could drift from the first. The existing test calls it at the same point, before `pasky()`, so its data stays the same.

The order inside the new test matters, because the appended rows remain in the month's table. The plain data must run first and the long payslip second, and the rows must be added once per pass rather than once per count, so that both counts print the same long payslip. With a count of one, the long payslip is itself the lone one. With three, it opens the first page and a plain payslip is left over.

I leave the preview on A4 landscape out of the odd counts, since its purpose is the scaling to the user's paper. The comment above `kontrolaPasek` has to mention the bottom margin, because the function now guarantees more than it says. The trace messages should name both the kind of data and the count, so that a failure in the nested loops can be placed at once.

@@ -68,7 +68,8 @@
 // ------------------------------------------------------------------------------------ payslips
 
 // Payslips in the page model: each starts at the top of its column, two stand side by side on a
-// page, none is split between columns or pages. The longest one's height from the column's top.
+// page, none is split between columns or pages or runs below the bottom margin. The longest one's
+// height from the column's top.
 double kontrolaPasek(const report::Document &d, const report::PageSetup &s, const std::vector<Paska> &pasky,
                      const QString &nadpis)
 {
@@ -103,6 +104,7 @@
             EXPECT_EQ(p, strana) << it->text.toStdString();
             EXPECT_GE(it->rect.left(), levy - 1e-6) << it->text.toStdString();
             EXPECT_LE(it->rect.right(), levy + sirka + 1e-6) << it->text.toStdString();
+            EXPECT_LE(it->rect.bottom(), s.pageLength() - s.bottom + 1e-6) << it->text.toStdString();
             dolni = std::max(dolni, it->rect.bottom());
         }
         nejdelsi = std::max(nejdelsi, dolni - s.top);
@@ -129,6 +131,21 @@
         n.procSoc2 = 24.8;
         return vyplatni_pasky(mzdy, radky, n);
     }
+    // Makes the first employee's payslip long enough to fill most of a column.
+    void prodluzPrvniPasku()
+    {
+        for (int i = 1; i <= 22; ++i) {
+            RadekListiny r;
+            r.Mesic = 3;
+            r.Cislo_pracovnika = 1;
+            r.Modul = 1;
+            r.Sloupec = 1;
+            r.Mod_sl = 150 + i; // each its own item
+            r.Hodnota = 100 + i;
+            r.Co_je_to = QStringLiteral("příplatek %1").arg(i);
+            pripojRadek(mzdy, 3, r);
+        }
+    }
     const QString nadpis = QStringLiteral("VÝPLATNÍ  PÁSKA  -  březen 2026");
     pt::Firma26 firma;
     db::Database mzdy;
@@ -137,17 +154,7 @@
 // On the payslips' own paper, with the first employee's payslip long enough to fill most of a column.
 TEST_F(ZlatyBrezen, TwoPayslipsSideBySideAndNoneSplitEvenALongOne)
 {
-    for (int i = 1; i <= 22; ++i) {
-        RadekListiny r;
-        r.Mesic = 3;
-        r.Cislo_pracovnika = 1;
-        r.Modul = 1;
-        r.Sloupec = 1;
-        r.Mod_sl = 150 + i; // each its own item
-        r.Hodnota = 100 + i;
-        r.Co_je_to = QStringLiteral("příplatek %1").arg(i);
-        pripojRadek(mzdy, 3, r);
-    }
+    prodluzPrvniPasku();
     const std::vector<Paska> p = pasky();
     ASSERT_EQ(p.size(), 4u);
     const auto r = tisk_pasek(p, {nadpis, {}, 3, 2026, {}});
@@ -155,6 +162,26 @@
     EXPECT_EQ(s.width, 270);
     const double nejdelsi = kontrolaPasek(r->layout(), s, p, nadpis);
     EXPECT_GT(nejdelsi, (s.pageLength() - s.top - s.bottom) * 0.75) << "the long payslip fills most of its column";
+}
+
+// An odd number of payslips leaves the last one alone on its page: still whole and in the left
+// column, a long one too.
+TEST_F(ZlatyBrezen, OddLastPayslipStandsAloneAndWholeInTheLeftColumn)
+{
+    for (const bool dlouha : {false, true}) {
+        SCOPED_TRACE(dlouha ? "long first payslip" : "plain payslips");
+        if (dlouha)
+            prodluzPrvniPasku();
+        for (const size_t kolik : {size_t(1), size_t(3)}) {
+            SCOPED_TRACE(kolik);
+            std::vector<Paska> p = pasky();
+            ASSERT_GE(p.size(), kolik);
+            p.resize(kolik);
+            const auto r = tisk_pasek(p, {nadpis, {}, 3, 2026, {}});
+            const report::PageSetup s = r->page();
+            kontrolaPasek(r->layout(), s, p, nadpis);
+        }
+    }
 }
 
 // In the preview as a new user first sees it: the page put on A4 landscape and the design scaled
